When a player mistypes a long option, for instance `--windwed`, the refusal only repeats the argument as unknown. The program then prints the whole usage text below it, so the player has to search that list for the right spelling. If the argument is a slight misspelling of a long option, the refusal should also name the option probably meant, including when a value is attached with `=`. The game must still refuse to start and must not guess and run. Arguments that resemble no long option, and arguments without a leading dash, should keep today's wording.

Today an argument that matches no table entry ends in a single `refuse` call. That call picks one of two openings, `unknown option "` or `unexpected argument "`, then appends the argument itself and a closing quote. The message is correct, but it gives the player no help beyond repeating what was typed. The parser holds the full list of valid names at that moment and makes no use of it.

This matters because of how the refusal reaches the player. The main program prints the error line to stderr and follows it with the complete usage text. A player who has swapped two letters therefore gets one line that merely echoes the typo, then a list to compare by eye. Naming the likely option in the error line itself answers the question directly.

The obvious alternative is to accept close or shortened names outright. The comment above the table rules that out, because names are matched whole and `--he` is deliberately unknown rather than short for `--help`. Applying a guess would also be risky for an option that takes a file or folder. I therefore leave `findOption` exact and use the near match only to build the text of the refusal, so `what` still becomes `action::refuse`.

To measure closeness I count typing errors: a wrong, missing or surplus character, or two neighbouring characters swapped, each count as one. Plain edit distance would charge two for a swap, which is among the commonest slips, and short names would then need a looser limit. With swaps counted as one, `--hlep` is a single error away from `--help`. A small table of distances is enough, and the only new include is `<algorithm>`, for `std::min`.

The limit has to depend on the length of the option's name. In a name of six characters, dashes included, two errors leave only half of the letters after the dashes, so a suggestion would be mostly chance. I allow one error for names of up to six characters and two for longer ones. Among the candidates within their limit the one with the fewest errors wins, and on a tie the earlier table entry stays. Names whose length already differs by more than the limit are skipped before any distance is computed, which also keeps a very long argument cheap.

Only names starting with `--` are candidates. If `-h` took part, any unknown one-letter option such as `-x` would be a single error away from it, and the player would be pointed to the help for no good reason. A long option typed with one dash still works as a misspelling: `-help` lacks one character of `--help`, so it gets the suggestion.

An attached value must not count as typing errors. I compare only the part of `name` before the first `=`, if there is one, while the message goes on quoting `args[i]` in full. That covers a long option typed with a single dash and a joined value as well. `-h=1` is reduced to `-h` for the comparison, which is four characters shorter than `--help` and gets no suggestion from it.

Two inputs show the difference. For `--windwed` the present error is `unknown option "--windwed"`. The new code finds `--windowed` one error away, within its limit of two, and the error becomes `unknown option "--windwed", did you mean "--windowed"?`. For `--he` the length differs from `--help` by two while the limit is one, and `--version` and `--windowed` are further off still, so the error remains `unknown option "--he"`. An argument without a leading dash, such as `help`, still gives `unexpected argument "help"`, because that case returns before any comparison is made.

The suggestion follows the existing sentence, so any code or check that looks for the quoted argument, or for the opening words, still finds them. A check that compares the complete error text of a near miss would notice the difference, so it is worth making sure that none exists. Two comments need a word as well: the description at the top of the file should say that the reason may name an option, and the one above the table should say that a near miss is named but never applied.

Tests should pin down a swap, a missing character and a single dash, each with the suggested name in `error` and `what` equal to `action::refuse`. They should also cover a misspelled name with a joined value, where the whole argument stays quoted. On the other side, `--he`, `-x` and a word without a dash should show no suggestion. `--window`, two characters short of `--windowed`, makes a good case for the upper limit of the longer names.

@@ -3,11 +3,13 @@
  * is looked up in a fixed table whose entries hold an apply function that writes one field, and a
  * value comes either joined as "--name=value" or as the next argument. The first unknown argument,
  * missing or surplus value, or value an apply function rejects stops parsing and returns
- * action::refuse with the reason in error. Help wins over version, and both win over a replay or
+ * action::refuse with the reason in error, which for a slightly misspelled long option also names
+ * the option probably meant. Help wins over version, and both win over a replay or
  * verify choice, in either order. usage and version give the texts those actions print.
  */
 #include "shell/commandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "shell/videoSettings.h"
@@ -107,7 +109,7 @@
 bool setVerify(launchOptions& o, const std::string& value) { return takeReplay(o, action::verifyReplay, value); }
 
 // Names are matched whole, so "--he" is unknown rather than short for "--help"; "-h" and "--help"
-// share one apply function.
+// share one apply function. A near miss is only named in the refusal, never applied.
 const option options[] = {
     {"--help", nullptr, askHelp},          {"-h", nullptr, askHelp},
     {"--version", nullptr, askVersion},    {"--windowed", nullptr, setWindowed},
@@ -121,6 +123,45 @@
     for (const option& o : options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// How many typing errors turn name into typed: a wrong, missing or surplus character, or two
+// neighbouring characters swapped, count one each. "--hlep" is one error away from "--help".
+size_t typingErrors(const std::string& typed, const std::string& name) {
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) errors[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) errors[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const size_t shifted = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+            errors[i][j] = std::min(wrong, shifted);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The long option that typed most likely misspells, or null when none is close enough. Short
+// options are left out: every one-letter typo would be one error away from "-h".
+const option* nearestOption(const std::string& typed) {
+    const option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const option& o : options) {
+        const std::string name = o.name;
+        if (name.compare(0, 2, "--") != 0) continue;
+        const size_t allowed = name.size() > 6 ? 2 : 1;  // "--help" has 6
+        const size_t longer = std::max(name.size(), typed.size());
+        if (longer - std::min(name.size(), typed.size()) > allowed) continue;
+        const size_t found = typingErrors(typed, name);
+        if (found <= allowed && (!nearest || found < fewest)) {
+            nearest = &o;
+            fewest = found;
+        }
+    }
+    return nearest;
 }
 
 // Fields set by earlier options stay as they were; only what and error change.
@@ -150,7 +191,12 @@
             // An argument starting with '-' is reported as an unknown option, anything else, the
             // empty string included, as an unexpected argument.
             const bool looksLikeOption = !args[i].empty() && args[i][0] == '-';
-            return refuse(result, (looksLikeOption ? "unknown option \"" : "unexpected argument \"") + args[i] + "\"");
+            if (!looksLikeOption) return refuse(result, "unexpected argument \"" + args[i] + "\"");
+            std::string why = "unknown option \"" + args[i] + "\"";
+            // A value joined with '=' is no part of the misspelled name.
+            const option* meant = nearestOption(name.substr(0, name.find('=')));
+            if (meant) why += std::string(", did you mean \"") + meant->name + "\"?";
+            return refuse(result, why);
         }
         if (!o->valueName) {
             // "--help=1" is refused, not read as "--help".
